At startup, a lease file that exists but cannot be opened, for example for lack of permission, is skipped without a word. If its process is still running, the sweep does not take it into account and may empty a working folder in use. If the process is gone, its leftovers and its lease stay. Such a lease should be judged by the process id in its token.

The constructor learns about another process only by opening its lease and trying an exclusive lock. When `open` returns a negative descriptor, the loop simply continues, so the token goes into neither `ended_` nor `held_`, and `othersRunning_` stays as it was. That is right for one cause only, a lease that disappeared between the directory listing and the `open`. For causes such as EACCES or EMFILE the lease still exists, and its process may well be alive. The startup cleanup in the app calls `removeAllIn`, which is meant to empty a folder only when no other process runs, so a missed live lease can cost that process its working files.

The token has the form of a pid, an `x` and eight hex digits, so the pid is available without opening the file. `hasEnded` already accepts a plain pid, because names from before the leases carry one, and it treats a pid as gone when no process has it. I pass it the part of the token before the `x` instead of writing a second process check. Simply setting `othersRunning_` on every failed `open` would be shorter, but one unreadable lease of a dead process would then block `removeAllIn` at every start, and that process's files would never go.

Take a lease named `4321x0a1b2c3d.lease` whose `open` fails with EACCES. Today it leaves no trace in the sweep, whether or not process 4321 exists. With the new lines, a running 4321 sets `othersRunning_`. If no process has that pid, the token enters `ended_`, and the lease joins `held_` with descriptor -1. The destructor then unlinks it with the rest, provided the folder permits that, and has to skip `close` for the negative descriptor. ENOENT keeps its present result: the loop moves on, since another start has probably just finished sweeping for that process.

A lock proves more than a pid does, so the pid decides only when no lock can be tried. A reused pid makes a dead process look alive, which errs on the safe side: its files stay until a later start. Without a lock, two starts may both sweep for the same dead process. That is a departure from the usual rule that the lock keeps them apart, but I accept it, because both want the same files gone and a second unlink of the same lease merely fails. A lease that opens still goes through `flock` as before.

A test should make a lease unreadable and run as an ordinary user, since root would open it anyway. With the pid of a live child process, `othersRunning()` should be true and the lease should survive the sweep. With the pid of a child that has exited and been reaped, `hasEnded` should be true for the whole token, `othersRunning()` should be false if no other lease is held, and the lease should be gone once the sweep is destroyed.

@@ -2,7 +2,8 @@
  * Decides which writers of leftover files have ended, and removes their files. The constructor
  * scans the lease folder: another process's lease it can lock exclusively counts as ended and
  * stays locked until the sweep is destroyed, while a lease it cannot lock marks that other
- * processes are running. removeIn deletes names a TemporaryName writer made whose writer has
+ * processes are running. A lease that exists but cannot be opened is judged by the process id at
+ * the front of its token instead. removeIn deletes names a TemporaryName writer made whose writer has
  * ended; removeAllIn empties a folder only when no other process holds a lease.
  */
 #include "platform/foundation/LeftoverSweep.h"
@@ -35,8 +36,21 @@
         if (token == own || !ProcessLease::isToken(token))
             continue;
         int fd = ::open(item.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The lease went away since the folder was listed: another sweep has finished with it.
+            if (errno == ENOENT)
+                continue;
+            // No lock can be tried, so the process id in the token ("<pid>x<8 hex digits>") decides.
+            // An id that was used again counts as running, which only leaves files for a later start.
+            const std::string processId = token.substr(0, token.find('x'));
+            if (hasEnded(processId)) {
+                ended_.insert(token);
+                held_.push_back({ item.path(), -1 }); // no lock to hold, but the lease is removed at the end
+            } else {
+                othersRunning_ = true;
+            }
             continue;
+        }
         // A non-blocking exclusive lock succeeds only when no other open descriptor holds one on
         // the lease; keeping the descriptor open holds that lock until the destructor.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -55,7 +69,9 @@
 {
     for (const auto& held : held_) {
         ::unlink(held.file.c_str());
-        ::close(held.fd);
+        // A lease that could not be opened has no descriptor.
+        if (held.fd >= 0)
+            ::close(held.fd);
     }
 }
 
